The layout of a ground is hard to change safely. What makes up one look is spread over inset tables with a row for snow, two frame name lists read by position, and conditions inside the floor layout. The cloud floor and the ordinary floor also each work out and place their row of stretched pieces separately. Please rewrite this so that each look is described in one place and both floors share the row arithmetic. Every piece, corner and inset must come out exactly as it does today, since courses are built around these positions.

What a ground looks like is currently decided in several unrelated spots. The insets come from kLeftInsets and kRightInsets, whose first index is the snow look and whose second index is the style. The frame names come from kSnowFrames or kNormalFrames, read as names[0] to names[3]. The piece pattern is picked later by comparing StyleIndex(style) with GAME_STYLE_SEA. The common look has no table entry at all: it is the other branch of several conditions on themed.

The snow rows of the inset tables show the cost of this arrangement. Snow exists only for the church style, yet both tables carry a full second row in which three of the four columns repeat the first row. The comment above kRightInsets has to explain that only index 1 differs, 17 against 22. The left table has the same shape, with 24 against 21. Anyone tuning the sea inset has to change the value in two places or leave the table inconsistent.

The second problem is the row of middle pieces. LayOutCloudFloor and LayOutFloor both turn a count into a step, both force a count of zero up to one, and both build a Placement with the x scale scale * step / pieceWidth. The only real differences are how the count is rounded, where the row starts, how long it is and which node gets a piece. Because the shared part is written twice, a correction to the stretching in one function can easily miss the other.

I want one record per look. GroundLook holds the frame names, the two insets and the pattern. There are four themed records in style order, one record for the church snow look and one for the common look. The frame names become named fields of LookFrames, so the layout asks for frames->left and no longer relies on position 0 meaning the left corner.

ThemedLook does the selection. It returns the snow record only when snow is set and the style is GAME_STYLE_CHURCH, and otherwise indexes the themed records through StyleIndex. This must agree with LeftInset and RightInset for every pair of arguments, because both are public and may be called with snow set for a style that has no snow art. LeftInset(2, true) reads 22 from the second row today, and it reads 22 from the warehouse record afterwards. LeftInset(1, true) is 21 in both cases, and RightInset(1, true) is 22 in both cases.

A style outside 0 to 3 needs the same care. StyleIndex maps it to 0, so today it gets the sea insets and, since the pattern test also goes through StyleIndex, the sea pattern. The new lookup uses StyleIndex once and takes the whole sea record, so the result is the same. The two decisions can no longer drift apart.

The common look needs a way to say that it uses only the first middle piece. A pattern of eight zeros would not be enough, because a lone themed piece takes the second frame whatever the pattern says, while a lone common piece takes the first. I therefore let a null pattern mean the first middle piece throughout, and FillRow checks for null before it looks at the count. The cloud floor passes null for the same reason.

For the arithmetic I add PieceRow with PlanRow and FillRow. PlanRow receives the count from its caller, because the rounding rules are genuinely different. A cloud floor adds a piece when the remainder exceeds kCloudFloorSlack, while the ordinary floor always rounds down. Folding both rules into PlanRow behind a flag or a slack parameter would hide that difference, so each layout keeps its own rule next to the comment that explains it. Raising a count of zero or less to one is common to both, so it moves into PlanRow.

I considered going further and scaling each middle frame by its own width, since the present comment warns that the two frames must be equally wide to join without gaps. That would change what is drawn wherever they are not, so it does not belong in a rewrite that promises identical placements. The warning stays true and moves to FillRow, where the node is chosen. I also considered new member functions, but they would need declarations in the class, and none of these helpers needs anything from the component beyond what it is passed. Local functions are enough.

Take a themed sea ground of width 1000 at scale 1, with corners 100 and 90 wide and 300-pixel middle pieces. The insets are 25 and 21, so the middle starts at 75 and is 856 long. Today the count is 2 and the step is 428. The first piece goes to mMiddle1 at 75, the second to mMiddle2 at 503, and the right corner lands at 931. With the new lines the sea record supplies the same insets and pattern, PlanRow gives the same count and step, and End returns 75 + 2 * 428, which is again 931.

Now take a cloud floor 4 pixels wide with 300-pixel pieces. The division gives 0, and the remainder of 4 does not exceed 5, so the count is still 0. Today the function then sets it to 1 and places a single piece with a step of 4. Afterwards the 0 goes to PlanRow, which raises it to 1 and produces the same step and the same x scale, 4 divided by 300 at scale 1. At 903 pixels the count is 3 and the step is 301 both ways.

The empty middle deserves attention, because end currently begins as start and changes only when there is something to fill. I keep that by giving a default PieceRow its start and calling PlanRow only when both the length and the piece width are positive. An empty row has count 0 and step 0, so FillRow adds nothing and End returns the start, which puts the right corner directly there. The cloud floor keeps its early return for a missing frame, so neither layout divides by a zero piece width.

The order of the float operations also matters if the positions are to stay exact. Piece positions are still start plus the index times the step, and the x scale is still scale * step / pieceWidth in that order. For the cloud floor the start is 0, so adding it does not alter a position. Render node keys remain the piece index, and nodes are still added in ascending order.

A test should pin down the values that the restructuring could disturb. The insets should be checked for styles 0 to 3, with and without snow, plus one style outside the range. A lone piece should be checked for both a themed and a common ground, because they use different nodes. The existing test already works through a 180-pixel ground with a 100-pixel middle, and it should pass unchanged. A ground narrower than its corners and a 4-pixel cloud floor would cover the empty row and the minimum of one piece.

@@ -4,6 +4,8 @@
  * rebuilds the row through GenerateNodes. The layout reads the ground's kind, its left join and,
  * for the snow look, the entity's position, so these must be set before it runs. Pieces are
  * stretched so that a whole number of them fills the length exactly.
+ * What differs between the looks of a floor stands in the GroundLook records; the cloud floor
+ * and the other floors share the row arithmetic of PlanRow and FillRow.
  */
 #include "GroundVisualComp.h"
 
@@ -23,14 +25,6 @@
 
 namespace {
 
-// Corner insets in design pixels by game style: how far each corner frame's art reaches past the
-// floor it ends (normal look, then the church style's snow look).
-constexpr float kLeftInsets[2][4] = {{25, 24, 22, 20}, {25, 21, 22, 20}};
-// Rows are chosen by the snow look and columns by style. Only the column at index 1 differs
-// between the rows, here 17 against 22.
-constexpr float kRightInsets[2][4] = {{21, 17, 22, 20}, {21, 22, 22, 20}};
-// The common look has the same inset on both sides in every style.
-constexpr float kCommonInset = 40.0f;
 // A cloud floor takes one more piece only for a remainder above this many pixels.
 constexpr float kCloudFloorSlack = 5.0f;
 
@@ -40,13 +34,50 @@
 // alternate.
 constexpr int kOtherPattern[8] = {0, 1, 0, 1, 0, 1, 0, 1};
 
-// LayOutFloor reads both name lists by position: left, right, then the two middle pieces.
-constexpr const char* kSnowFrames[4] = {"snow_left", "snow_right", "snow_center_1", "snow_center_2"};
-constexpr const char* kNormalFrames[4] = {"left", "right", "center_1", "center_2"};
+// The frame names of a floor's four parts.
+struct LookFrames {
+    const char* left;
+    const char* right;
+    const char* middle1;
+    const char* middle2;
+};
+
+constexpr LookFrames kNormalFrames = {"left", "right", "center_1", "center_2"};
+constexpr LookFrames kSnowFrames = {"snow_left", "snow_right", "snow_center_1", "snow_center_2"};
+
+// Everything that differs between the looks of a floor, apart from the file its frames are in.
+struct GroundLook {
+    const LookFrames* frames;
+    // In design pixels: how far each corner frame's art reaches past the floor it ends.
+    float leftInset;
+    float rightInset;
+    // The middle piece by piece index modulo 8; null draws the first middle piece throughout.
+    const int* pattern;
+};
+
+// The themed looks, in the order of GameStyle.
+constexpr GroundLook kThemedLooks[4] = {
+    {&kNormalFrames, 25.0f, 21.0f, kSeaPattern},   // sea
+    {&kNormalFrames, 24.0f, 17.0f, kOtherPattern}, // church
+    {&kNormalFrames, 22.0f, 22.0f, kOtherPattern}, // warehouse
+    {&kNormalFrames, 20.0f, 20.0f, kOtherPattern}, // gulf
+};
+// Only the church style has a snow look.
+constexpr GroundLook kChurchSnowLook = {&kSnowFrames, 21.0f, 22.0f, kOtherPattern};
+// The common look is the same in every style.
+constexpr GroundLook kCommonLook = {&kNormalFrames, 40.0f, 40.0f, nullptr};
 
 // A style outside 0 to 3 counts as 0, which keeps the table lookups in bounds.
 int32_t StyleIndex(int32_t style) {
     return style >= 0 && style < 4 ? style : 0;
+}
+
+// The look of a themed ground; snow changes nothing for a style without a snow look.
+const GroundLook& ThemedLook(int32_t style, bool snow) {
+    if (snow && style == GAME_STYLE_CHURCH) {
+        return kChurchSnowLook;
+    }
+    return kThemedLooks[StyleIndex(style)];
 }
 
 Zudad::Transform Placement(float x, float y, float scaleX, float scaleY) {
@@ -61,6 +92,45 @@
     node->SetLocalScale(NPVector3(scale, scale, 1.0f));
 }
 
+// A row of equally wide pieces, each one step after the one before. Empty by default.
+struct PieceRow {
+    int32_t count = 0;
+    float start = 0.0f;
+    float step = 0.0f;
+    float scaleX = 0.0f;
+    float scaleY = 0.0f;
+
+    // Where the last piece ends; the start itself for an empty row.
+    float End() const { return start + static_cast<float>(count) * step; }
+};
+
+// Fits count pieces exactly into the length. The caller rounds the count its own way; a count
+// of 0, from a length shorter than one piece, becomes one squeezed piece. pieceWidth is the
+// drawn width of an unstretched piece and must be above 0.
+PieceRow PlanRow(float start, float length, int32_t count, float pieceWidth, float scale) {
+    PieceRow row;
+    row.count = count > 0 ? count : 1;
+    row.start = start;
+    row.step = length / static_cast<float>(row.count);
+    // pieceWidth already contains the global scale, so this x scale makes each piece exactly one
+    // step wide, while the height keeps the plain scale.
+    row.scaleX = scale * row.step / pieceWidth;
+    row.scaleY = scale;
+    return row;
+}
+
+// Adds the row's pieces to the two middle nodes as the look's pattern says. Both nodes take the
+// same x scale, so their frames must be equally wide to join without gaps.
+void FillRow(const PieceRow& row, MultiFrameRef* first, MultiFrameRef* second, const int* pattern) {
+    for (int32_t i = 0; i < row.count; ++i) {
+        // With a pattern, a lone piece uses the second frame.
+        const bool useSecond = pattern != nullptr && (row.count == 1 || pattern[i % 8] == 1);
+        MultiFrameRef* middle = useSecond ? second : first;
+        const float x = row.start + static_cast<float>(i) * row.step;
+        middle->AddRenderNode(i, Placement(x, 0.0f, row.scaleX, row.scaleY), true);
+    }
+}
+
 } // namespace
 
 const Zudad::RTTI GroundVisualComp::TYPE("GroundVisualComp", &NuboVisualComponent::TYPE);
@@ -78,11 +148,11 @@
 }
 
 float GroundVisualComp::LeftInset(int32_t style, bool snow) {
-    return kLeftInsets[snow ? 1 : 0][StyleIndex(style)];
+    return ThemedLook(style, snow).leftInset;
 }
 
 float GroundVisualComp::RightInset(int32_t style, bool snow) {
-    return kRightInsets[snow ? 1 : 0][StyleIndex(style)];
+    return ThemedLook(style, snow).rightInset;
 }
 
 void GroundVisualComp::OnCreate(Json::Value* description) {
@@ -169,17 +239,9 @@
     if (std::fmod(mWidth, pieceWidth) > kCloudFloorSlack) {
         ++count;
     }
-    // A floor narrower than the slack, say 4 pixels, would otherwise get no piece at all.
-    if (count <= 0) {
-        count = 1;
-    }
-    const float step = mWidth / static_cast<float>(count);
-    for (int32_t i = 0; i < count; ++i) {
-        // pieceWidth already contains the global scale, so this x scale makes each piece exactly
-        // one step wide, while the height keeps the plain scale.
-        mMiddle1->AddRenderNode(
-            i, Placement(static_cast<float>(i) * step, 0.0f, scale * step / pieceWidth, scale), true);
-    }
+    // A floor narrower than the slack, say 4 pixels, has a count of 0 here and still gets the one
+    // piece that PlanRow grants.
+    FillRow(PlanRow(0.0f, mWidth, count, pieceWidth, scale), mMiddle1, mMiddle2, nullptr);
 }
 
 bool GroundVisualComp::IsSnowLook(int32_t style) const {
@@ -196,20 +258,19 @@
     const int32_t style = SceneObjectRules::CurrentGameStyle();
     const bool themed = mKind == kKindThemed;
     const uint32_t file = themed ? mThemedFile : mCommonFile;
-    const bool snow = IsSnowLook(style);
-    const char* const* names = snow ? kSnowFrames : kNormalFrames;
-    SceneObjectRules::ShowFrame(mLeftCorner, file, names[0]);
-    SceneObjectRules::ShowFrame(mRightCorner, file, names[1]);
-    SceneObjectRules::ShowFrame(mMiddle1, file, names[2]);
-    SceneObjectRules::ShowFrame(mMiddle2, file, names[3]);
+    const GroundLook& look = themed ? ThemedLook(style, IsSnowLook(style)) : kCommonLook;
+    SceneObjectRules::ShowFrame(mLeftCorner, file, look.frames->left);
+    SceneObjectRules::ShowFrame(mRightCorner, file, look.frames->right);
+    SceneObjectRules::ShowFrame(mMiddle1, file, look.frames->middle1);
+    SceneObjectRules::ShowFrame(mMiddle2, file, look.frames->middle2);
     mLeftCorner->SetVisible(true);
     mRightCorner->SetVisible(true);
 
     // Widths are read only after ShowFrame has set the frames, since they differ by file and look.
     const float leftWidth = scale * SceneObjectRules::FrameWidth(mLeftCorner);
     const float rightWidth = scale * SceneObjectRules::FrameWidth(mRightCorner);
-    const float leftInset = scale * (themed ? LeftInset(style, snow) : kCommonInset);
-    const float rightInset = scale * (themed ? RightInset(style, snow) : kCommonInset);
+    const float leftInset = scale * look.leftInset;
+    const float rightInset = scale * look.rightInset;
 
     float start = 0.0f;
     float length = 0.0f;
@@ -229,33 +290,19 @@
         length = mWidth;
     }
 
-    float end = start;
+    // When the corners alone fill the width there is no middle: the row stays empty and the right
+    // corner goes straight to the start position.
+    PieceRow row;
+    row.start = start;
     const float pieceWidth = scale * SceneObjectRules::FrameWidth(mMiddle1);
-    // When the corners alone fill the width there is no middle, and the right corner goes straight
-    // to the start position.
     if (length > 0.0f && pieceWidth > 0.0f) {
         // Rounding down means pieces are stretched: a length of 856 with 300-pixel pieces gives
         // two of 428. Only a length shorter than one piece squeezes it.
-        int32_t count = static_cast<int32_t>(length / pieceWidth);
-        if (count == 0) {
-            count = 1;
-        }
-        const float step = length / static_cast<float>(count);
-        const int* pattern = StyleIndex(style) == GAME_STYLE_SEA ? kSeaPattern : kOtherPattern;
-        for (int32_t i = 0; i < count; ++i) {
-            MultiFrameRef* middle = mMiddle1;
-            if (themed) {
-                // A lone themed piece uses the second frame. Both frames are scaled by the width
-                // of the first, so they must be equally wide to join without gaps.
-                middle = (count == 1 || pattern[i % 8] == 1) ? mMiddle2 : mMiddle1;
-            }
-            middle->AddRenderNode(
-                i, Placement(start + static_cast<float>(i) * step, 0.0f, scale * step / pieceWidth, scale),
-                true);
-        }
-        end = start + static_cast<float>(count) * step;
-    }
-    Place(mRightCorner, end, scale);
+        const int32_t count = static_cast<int32_t>(length / pieceWidth);
+        row = PlanRow(start, length, count, pieceWidth, scale);
+    }
+    FillRow(row, mMiddle1, mMiddle2, look.pattern);
+    Place(mRightCorner, row.End(), scale);
 }
 
 } // namespace HalvornGame
